Changing the criterion on the Surveillance page throws away edits to the object list that are not yet written. Objects just added vanish and objects just removed return, without any notice, so the user has to pick them again or applies the wrong list.

The list should survive a change of criterion. It should show the user's current picks that suit the new criterion, in the order they were picked. A pick that the criterion leaves out should return once a suitable criterion is chosen, even after an Apply in between. Apply should still store just the objects on show.

The cause sits in QoUiRdrSurvCriterionH. It clears b->chosen.rows and then refills them from b->ext->objects, which is the list in the object's stored record. The rows are the only place where additions and removals live before they are written, so clearing them discards whatever the user did since the page opened or since the last write. The comment above the handler even says that added objects are lost. It does not mention the other half, which is that removed objects come back.

Take a record that stores x and y, with two criteria A and B that both accept x, y and z. The user adds z under A, so the rows are x, y, z. Choosing B clears the rows and reads x and y from the record, and z is gone. If the user instead removes x under A, the rows are just y, and choosing B brings back x and y. In both cases the page looks normal, so a following Apply stores a list that the user did not intend.

The simplest repair would be to filter the rows on screen instead of rereading the record. That fixes both examples but breaks something that works today. If B refuses x, the row for x goes away on the switch to B, and going back to A would no longer find it, because nothing remembers it. At present x does return in that case, since the record still holds it. Filtering the rows alone would trade one loss for another.

Merging the rows with the record does not work well either. A stored object without a row may have been removed by the user or left out by the previous criterion, and the two cases look the same afterwards. The page needs its own account of what the user has picked, separate from what the current criterion lets it show.

So I keep a list of picks on the page, and the rows become a view of it. Fill loads the picks once from the stored objects. QoUiRdrSurvAdd appends a pick together with the row, and QoUiRdrSurvRemove drops the pick together with the row. The criterion handler then walks the picks and makes a row for each one that suits the criterion. It no longer reads b->ext->objects at all.

The picks need a home that belongs to the page block. A new member in QoTUiRdrSurvPage would be the obvious one, but the struct is declared in a shared header and I want to leave that alone. A static map keyed by the block would need its own cleanup. The chosen list is a QoTUiList, and that type already carries a nodes vector of QoTUiObjTreeNode with a path and a data word. Its declaration says that nodes are shown for object selection trees, while other lists show rows. The vector is therefore free here and goes away with the page. Since this use is not obvious, it is wrapped in one small accessor, Picks, with a comment that explains it.

A pick stores the path relative to the root, exactly as the record does, and it is resolved again at each criterion change. ResolvePick makes the same checks as the present loop: the path must convert, QoRdrSurvValidPair must accept the pair, and the object must have instance data. I prefer this to trusting a remembered data word, because an object may be unloaded while the page is open. Such a pick simply gets no row, and it can return later if its path resolves again.

The data word of a pick has one use, which is to connect it with its row. ShowPicks sets it on every pass, to the instance data when the pick resolves and to 0 when it does not. QoUiRdrSurvRemove passes r.user of each selected row to DropPicks, which erases the picks with that data. If the record lists one object twice, both picks carry the same data, although Listed lets just one of them have a row. Removing that row erases both, so the duplicate cannot bring the object back at the next switch.

With these lines the first example gives picks x, y, z, and choosing B shows x, y, z. In the second example the pick for x is erased with its row, so choosing B shows y alone. If B refuses x in the first example, the rows under B are y, z and the pick for x stays with data 0. Going back to A shows x, y, z again, in the same order as before, because the walk follows the picks and not the previous rows.

When the page opens, the result should be what it is today. Fill adds one pick per stored path in record order before the criterion handler runs, and ShowPicks applies the same tests and the same duplicate check as the old loop. One small difference is that a null entry in the stored list is now skipped in Fill, because the path is turned into a std::string there.

Writing keeps its meaning. QoUiRdrSurvWrite still builds the new list from the rows, so an object that the criterion refuses is not stored. I considered storing every pick, but then the record would hold objects that its own criterion does not accept, and that would change saved data. What does change is the page after a write. Suppose the user applies under B while x is left out, and then returns to A. Today x is lost because the record has been overwritten. With the picks, x is on show again and is stored if the user applies under A.

Use All follows the same pattern. When it is set, the write leaves x->objects null, so a later criterion change empties the list at present. The picks are not touched by the write, so the list is still there when the user clears the check box. Another consequence is that a change made to the stored list by someone else while the page is open no longer appears at a criterion switch. I accept that, because the page already holds its own pending state and Apply replaces the stored list anyway.

Three comments become inaccurate and have to follow. The one above the criterion handler describes the loss that goes away. The one in SurvInit says that the handlers read the record, while the stored objects are now read in Fill. The one in QoUiRdrSurvWrite explains where the relative paths are used, and it should also say that picks without a row are not stored.

A test should open the page on a record with known objects, add one, switch to a criterion that accepts them all and expect the added row to remain. It should then remove a stored object, switch again and expect it to stay away. A third case needs a criterion that refuses one object: the row goes, the write stores the others, and switching back restores the row at its old position. The rows right after opening are worth checking too, because they pin the record order. The callers in the existing tests that I know of use the add, remove, tree and Use All handlers, whose signatures and row results stay as they are.

@@ -105,6 +105,58 @@
   std::string out = r && !e ? r : full;
   QoMMemFree(r, e);
   return out;
+}
+
+// The picks of the page: the objects taken into the list and not removed since, in the order they
+// were taken, whether or not the current criterion suits them. The rows of the list show those
+// that suit it. The picks are kept in the node vector of the list. Only object selection trees
+// show that vector, so here it stays off the screen, and it is freed with the page.
+std::vector<QoTUiObjTreeNode>& Picks(QoTUiRdrSurvPage* b) { return b->chosen.nodes; }
+
+// A pick holds the path relative to the root, as the record does. Its data word ties it to its row
+// and is 0 while the object is left out.
+void AddPick(QoTUiRdrSurvPage* b, const std::string& relative, QoWord data) {
+  QoTUiObjTreeNode pick;
+  pick.path = relative;
+  pick.data = data;
+  Picks(b).push_back(std::move(pick));
+}
+
+// Drops every pick of the object, since the record may name one object twice.
+void DropPicks(QoTUiRdrSurvPage* b, QoWord data) {
+  std::erase_if(Picks(b), [data](const QoTUiObjTreeNode& pick) { return pick.data == data; });
+}
+
+void AddRow(QoTUiRdrSurvPage* b, const std::string& full, QoWord data) {
+  QoTUiListItem row;
+  row.columns = {Relative(full, b->rootPath)};
+  row.user = data;
+  b->chosen.rows.push_back(std::move(row));
+}
+
+// Answers the instance data of the picked object and sets its full path. The answer is 0 if the
+// path does not convert, the object does not suit the criterion or it has no instance data.
+QoWord ResolvePick(const QoTUiRdrSurvPage* b, const std::string& relative,
+                   const std::string& criterion, std::string& full) {
+  QoErr e = 0;
+  char* p = QoUtPathToFull(relative.c_str(), b->rootPath.c_str(), e);
+  full = p && !e ? p : "";
+  QoMMemFree(p, e);
+  if (full.empty() || !QoRdrSurvValidPair(b->path.c_str(), full.c_str(), criterion.c_str()))
+    return 0;
+  const QoWord data = QoUtGetInstData(full.c_str(), e);
+  return e ? 0 : data;
+}
+
+// Makes the rows again from the picks. The paths are resolved each time, because an object may
+// have been unloaded since. An object that is already listed gets no second row.
+void ShowPicks(QoTUiRdrSurvPage* b, const std::string& criterion) {
+  b->chosen.rows.clear();
+  for (QoTUiObjTreeNode& pick : Picks(b)) {
+    std::string full;
+    pick.data = ResolvePick(b, pick.path, criterion, full);
+    if (pick.data && !Listed(b, pick.data)) AddRow(b, full, pick.data);
+  }
 }
 
 // A double click removes the row only when it is the one selected.
@@ -159,6 +211,12 @@
   b->remove.label = "Remove";
   b->report.label = "Report...";
   b->report.change = QoUiRdrSurvReport;
+  // The stored objects become the first picks. From here on the page goes by its picks and does
+  // not read the stored list again. The criterion handler below finds the objects.
+  for (int32_t i = 0; x->objects && i < x->objects->count; ++i) {
+    auto* rel = static_cast<const char*>(x->objects->entries[i]);
+    if (rel) AddPick(b, rel, 0);
+  }
   // The order matters: the criterion handler builds the tree and the list and enables widgets on
   // the way, so the enable handler must come last to switch them off again when surveillance is
   // off.
@@ -193,8 +251,8 @@
   auto* ext = reinterpret_cast<QoTRdrSurvExt*>(data);
   if (!path || !ext) return 0;
   auto* b = new QoTUiRdrSurvPage;
-  // The page holds the object's own record, not a copy. The handlers just read it, and changes
-  // wait in the widgets until QoUiRdrSurvWrite.
+  // The page holds the object's own record, not a copy. Fill reads it, and changes wait in the
+  // page until QoUiRdrSurvWrite.
   b->ext = ext;
   b->path = path;
   QoErr e = 0;
@@ -238,8 +296,9 @@
 
 void QoUiRdrSetReportOpener(QoTUiRdrReportFn fn) { g_report = fn; }
 
-// Rebuilds everything that depends on the criterion. The chosen list is read again from the
-// record, so objects added but not yet written are lost when the criterion changes.
+// Rebuilds everything that depends on the criterion. The chosen list is made again from the picks
+// of the page, so objects added or removed but not yet written stay so when the criterion changes.
+// A pick that does not suit the criterion has no row until one is chosen that it suits.
 int32_t QoUiRdrSurvCriterionH(void* block) {
   auto* b = B(block);
   if (!b) return 0;
@@ -251,24 +310,7 @@
   TreeCtx ctx{b, name};
   QoUiRdrTreeBuild(b->tree, b->rootPath, TreeFilter, TreeNode, &ctx);
   Enable(b->add.state, !b->tree.nodes.empty());
-  b->chosen.rows.clear();
-  // Stored paths are relative to the root and are made full first. An entry is skipped if its path
-  // does not convert, it does not suit the criterion, it has no instance data or it is already
-  // listed.
-  for (int32_t i = 0; b->ext->objects && i < b->ext->objects->count; ++i) {
-    auto* rel = static_cast<const char*>(b->ext->objects->entries[i]);
-    QoErr e = 0;
-    char* full = QoUtPathToFull(rel, b->rootPath.c_str(), e);
-    const std::string p = full && !e ? full : "";
-    QoMMemFree(full, e);
-    if (p.empty() || !QoRdrSurvValidPair(b->path.c_str(), p.c_str(), name.c_str())) continue;
-    const QoWord d = QoUtGetInstData(p.c_str(), e);
-    if (!d || e || Listed(b, d)) continue;
-    QoTUiListItem row;
-    row.columns = {Relative(p, b->rootPath)};
-    row.user = d;
-    b->chosen.rows.push_back(std::move(row));
-  }
+  ShowPicks(b, name);
   b->chosen.state.refresh = 1;
   Enable(b->remove.state, !b->chosen.rows.empty());
   // Use All has the last word over the button states set above.
@@ -293,10 +335,8 @@
     QoTUiRdrNode& n = b->tree.nodes[i];
     // Duplicates are passed over but still lose their tick.
     if (!Listed(b, n.data)) {
-      QoTUiListItem row;
-      row.columns = {Relative(n.path, b->rootPath)};
-      row.user = n.data;
-      b->chosen.rows.push_back(std::move(row));
+      AddRow(b, n.path, n.data);
+      AddPick(b, Relative(n.path, b->rootPath), n.data);
     }
     n.ticked = 0;
   }
@@ -321,8 +361,13 @@
   auto* b = B(block);
   if (!b) return 0;
   std::vector<QoTUiListItem> kept;
-  for (QoTUiListItem& r : b->chosen.rows)
-    if (!r.selected) kept.push_back(std::move(r));
+  // The pick goes with its row. Otherwise the next change of criterion would bring it back.
+  for (QoTUiListItem& r : b->chosen.rows) {
+    if (r.selected)
+      DropPicks(b, r.user);
+    else
+      kept.push_back(std::move(r));
+  }
   b->chosen.rows = std::move(kept);
   // Selecting the first remaining row lets the user press Remove again at once; with no rows left
   // the button goes off.
@@ -405,7 +450,8 @@
   x->enabled = b->enabled.value;
   x->useAll = b->useAll.value;
   // The old list is dropped in any case. A new one is built from the rows unless Use All is set,
-  // and holds the relative paths that QoUiRdrSurvCriterionH turns back into full ones.
+  // so a pick that the criterion leaves out is not stored, though the page still remembers it. The
+  // list holds relative paths, which the next page opened on the object takes as its first picks.
   if (x->objects) QoUtListDelete(x->objects, e);
   x->objects = nullptr;
   if (!x->useAll) {
